Stepping to a difference block should leave both of its halves in view, starting on the same screen row. Today this fails in several cases:

- A short half beside one that fills its pane can be scrolled out of view.
- A half whose wrapped or folded first line has rows above the pane still counts as shown.
- Near the start or end of a text, the halves can stop on different rows, though one pane could move to meet the other.

Also, showsBlock should count an empty half after the last line as shown when that last line is in view.

The purpose of revealBlock is that a reader who steps to a difference finds its two halves side by side. The code has two routes to that. If both halves are already in view, alignHalves moves as little as it can to bring their first rows level. Otherwise both panes scroll so that each half starts at anchorRow, a third of the way down. Each route has a hole, and so does the test that chooses between them.

The first hole is in alignHalves. It brings the lower half up to the row of the higher one and returns true as soon as the rows match. The comment justifies this by saying that the lower half stays in view because its end only rises. That holds only while the target row is itself in view. A half that fills its pane also counts as shown, and its first row can be far above the view, which viewRowOfLinePosition reports as a negative row.

Take a left half of three lines starting at row 5, and a right half of 100 lines starting at row -20 and filling its pane. Both halves pass halfShown, the rows differ, and the left half is the lower one. Under the present code, the left pane scrolls until its half starts at row -20, if its text is long enough. The rows are then equal and the function returns true, although the three lines have left the pane. With the new return expression, row -20 is not accepted on its own, and halfShown for the left half is false. The function therefore returns false, and revealBlock takes both halves to the anchor row.

I keep the cheap answer for the common case. When the shared row is zero or more, the raised half starts inside its pane and shows at least as much of itself as before, so no further test is needed. This matters for long halves too. A half that starts in view but runs past the bottom does not pass halfShown, yet raising it is still an improvement. Calling halfShown unconditionally would reject that good alignment.

The second hole is in halfShown. It compares line numbers only, so a half that starts on the first visible line passes the top check even when most of that line is above the pane. With wrapping or folding, one line has several rows. Suppose each half is one line of five rows, with the left one starting at row -4 and the right one at row -2, and other lines following below. The present code calls both whole, raises the right half to row -4 and returns true. The reader sees only the last row of each.

I therefore ask for the row of the half's first line and treat a negative row as a half that has lost its top. In the example both halves then count as out of view, and both panes go to the anchor row. The case of a half that fills the view has to be decided before this check, because such a half may properly start above the pane. For a line with a single row, being the first visible line already means row 0, so plain text should give the same answer as before.

The third hole is in the fallback itself. Scrolling each half to the anchor row works only as far as each scroll range allows. Take panes of 30 rows, so the anchor row is 10, with a left half at line 2, a right half at line 5 and one row per line. Neither pane can scroll above its start, so the halves end up at rows 2 and 5. Nothing corrects this on the first reveal. A second reveal of the same block finds both in view, if they are short enough, and aligns them at row 2. One step should not depend on being repeated.

The remedy is to run alignHalves once more after the fallback. In the example the right half rises from row 5 to row 2 and the two agree at once. At the end of a text, the pane that cannot scroll further leaves its half lower than the anchor, and the other half comes down to meet it, provided both still pass halfShown. If the ranges do not allow this, alignHalves may already have moved a pane, so I send both back to the anchor row. The result is then what the fallback gives today, and not a half-finished alignment.

I considered computing a common reachable row from the scroll ranges before moving anything. That would need the number of rows above and below each half, and the view says that rows out of view are estimated. Scrolling first and then reading the row back lets the view settle its own limits, and alignHalves already works that way. Since mMoving stays set throughout, the intermediate scrolls do not make one pane follow the other.

The showsBlock mismatch comes from two versions of the same calculation. halfShown clamps a half to the last line of the text, while showsBlock uses the block's start line as it stands. With a left text of 100 lines and an empty left half at line 100, a pane showing lines 70 to 99 fails the test 100 <= 99. Unless the right half is in view, showsBlock answers false. Clamped, the half stands on line 99 and the answer is true. The window uses this answer when options change, to decide whether a block is one to reveal again, so it should agree with the reveal itself.

I put the clamped lines of a half into one small helper used by both functions. The rule for folded panes is also written twice: a known change position decides whether the half is shown, and the row of that change is where the half starts. It gets a shared predicate and a helper for the start position. All of these are local to this source file and take the view by reference, so the class interface stays as it is. The private member functions keep their signatures.

Callers pass the block either alone or with the change positions, and both forms keep working. With no change position, a folded pane falls back to line numbers, and that is where the new top check helps. With a position, isTextPositionInView still decides. Where a half does not go by its change, the start position passed to the view is still the block's own unclamped start line. Only the question of what is in view uses the clamped one, so the places that the panes scroll to are computed from the same input as today.

Tests should pin the visible result rather than the route. One should step to a short half beside a filling one and expect the short half in view, with both first rows level. One should wrap a line, scroll partway into it, reveal the block and expect its first row at zero or below. One should reveal a block near the start of the texts with different line numbers on the two sides, and expect equal rows after a single call. A second call should then move nothing.

For the end of the text, one test should cover a block that can be aligned there and one that cannot, where both halves stay as near the anchor row as their ranges allow. A small check on showsBlock should use an empty half after the last line, with the other half scrolled away. It should expect true while the last line is in view and false once it is not. Blocks in the middle of long texts should still land on the anchor row, since the extra alignHalves call finds equal rows there and returns immediately.

@@ -4,6 +4,51 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The lines of its text that a half of a block stands on.
+struct HalfLines
+{
+    qint64 first;
+    qint64 last;
+};
+
+qint64 LastLineOf(const MyEditTextView &view)
+{
+    return std::max<qint64>(0, view.lineCount() - 1);
+}
+
+// An empty half is the place between two lines: it stands on the line after it, or on the last
+// line of the text where none follows.
+HalfLines LinesOfHalf(const MERGE_BLOCK &block, int side, const MyEditTextView &view)
+{
+    const qint64 lastOfText = LastLineOf(view);
+    const qint64 first = std::min(block.startLine[side], lastOfText);
+    const qint64 count = std::max<qint64>(block.lineCount[side], 1);
+    return {first, std::min(first + count - 1, lastOfText)};
+}
+
+// In a pane with folded lines a half is found by its first change, where that is known.
+bool GoesByChange(const MyEditTextView &view, qint64 changeAt)
+{
+    return !view.foldMap().empty() && changeAt >= 0;
+}
+
+// The line position of the row a half starts at.
+double StartOfHalf(const MERGE_BLOCK &block, int side, const MyEditTextView &view, qint64 changeAt)
+{
+    return GoesByChange(view, changeAt) ? view.linePositionOfText(changeAt)
+                                        : double(block.startLine[side]);
+}
+
+// The first row of the line is above the view, though later rows of it may be shown.
+bool StartsAboveView(const MyEditTextView &view, qint64 line)
+{
+    return view.viewRowOfLinePosition(double(line)) < 0;
+}
+
+} // namespace
 
 double MapLinePosition(const MergeBlockList &blocks, int fromSide, double position)
 {
@@ -100,9 +145,8 @@
         return false;
     for (int side : {1, 2}) {
         const MyEditTextView *view = pane(side);
-        const qint64 start = block.startLine[side];
-        const qint64 end = start + std::max<qint64>(block.lineCount[side], 1) - 1;
-        if (start <= view->lastVisibleLine() && end >= view->firstVisibleLine())
+        const HalfLines lines = LinesOfHalf(block, side, *view);
+        if (lines.first <= view->lastVisibleLine() && lines.last >= view->firstVisibleLine())
             return true;
     }
     return false;
@@ -111,17 +155,21 @@
 bool PaneScrollSync::halfShown(const MERGE_BLOCK &block, int side, qint64 changeAt) const
 {
     const MyEditTextView *view = pane(side);
-    if (!view->foldMap().empty() && changeAt >= 0)
+    if (GoesByChange(*view, changeAt))
         return view->isTextPositionInView(changeAt);
-    // An empty half is the place between two lines: the line after it is shown.
-    const qint64 last = std::max<qint64>(0, view->lineCount() - 1);
-    const qint64 start = std::min(block.startLine[side], last);
-    const qint64 end = std::min(start + std::max<qint64>(block.lineCount[side], 1) - 1, last);
-    // The last line in view may be cut off at the bottom, unless nothing follows it. A half
-    // that fills the whole view (a folded line, a long block) is in view too.
-    const qint64 first = view->firstVisibleLine(), lastShown = view->lastVisibleLine();
-    const bool whole = start >= first && (end < lastShown || (end == lastShown && end == last));
-    return whole || (start <= first && end >= lastShown);
+    const HalfLines lines = LinesOfHalf(block, side, *view);
+    const qint64 firstShown = view->firstVisibleLine(), lastShown = view->lastVisibleLine();
+    // A half that fills the whole view (a folded line, a long block) is in view, wherever it
+    // starts.
+    if (lines.first <= firstShown && lines.last >= lastShown)
+        return true;
+    // The first line in view may have rows above it (a wrapped or a folded line): a half that
+    // starts with that line has lost its top.
+    if (lines.first < firstShown || StartsAboveView(*view, lines.first))
+        return false;
+    // The last line in view may be cut off at the bottom, unless nothing follows it.
+    return lines.last < lastShown ||
+           (lines.last == lastShown && lines.last == LastLineOf(*view));
 }
 
 bool PaneScrollSync::alignHalves(const MERGE_BLOCK &block, const double at[3],
@@ -130,13 +178,15 @@
     int row[3] = {0, mLeft->viewRowOfLinePosition(at[1]), mRight->viewRowOfLinePosition(at[2])};
     if (row[1] == row[2])
         return true;
-    // The half lower in its pane comes up to the other's row: it stays in view, as its end only
-    // rises. Where the scroll range stops it, the higher one goes down to it, if it stays in view.
+    // The half lower in its pane comes up to the other's row. With that row in view it stays in
+    // view, as its end only rises; beside a half that fills its pane from above, the row is above
+    // the view, and the lower half may be carried out. Where the scroll range stops the lower
+    // one, the higher one goes down to it, if both are in view then.
     const int low = row[1] > row[2] ? 1 : 2, high = 3 - low;
     pane(low)->scrollLinePositionToRow(at[low], row[high]);
     row[low] = pane(low)->viewRowOfLinePosition(at[low]);
     if (row[low] == row[high])
-        return true;
+        return row[high] >= 0 || halfShown(block, low, changeAt[low]);
     pane(high)->scrollLinePositionToRow(at[high], row[low]);
     return pane(high)->viewRowOfLinePosition(at[high]) == row[low] &&
            halfShown(block, high, changeAt[high]) && halfShown(block, low, changeAt[low]);
@@ -151,19 +201,25 @@
     double at[3] = {};
     bool inView = true;
     for (int side : {1, 2}) {
-        const MyEditTextView *view = pane(side);
-        at[side] = !view->foldMap().empty() && changeAt[side] >= 0
-                       ? view->linePositionOfText(changeAt[side])
-                       : double(block.startLine[side]);
+        at[side] = StartOfHalf(block, side, *pane(side), changeAt[side]);
         inView = inView && halfShown(block, side, changeAt[side]);
     }
+    // Each half a third of the way down its pane, as far as the scroll ranges allow.
+    const auto toAnchorRow = [&] {
+        const int row = anchorRow();
+        for (int side : {1, 2})
+            pane(side)->scrollLinePositionToRow(at[side], row);
+    };
     // Both halves start on one row of the screen: a half in view that stands lower or higher
     // than the other would read as another line's counterpart.
     mMoving = true;
     if (!inView || !alignHalves(block, at, changeAt)) {
-        const int row = anchorRow();
-        for (int side : {1, 2})
-            pane(side)->scrollLinePositionToRow(at[side], row);
+        toAnchorRow();
+        // Near the start or the end of its text a pane stops before its half is at that row: the
+        // halves then meet at another one. Where they cannot, the panes go back, as the attempt
+        // may have moved them.
+        if (!alignHalves(block, at, changeAt))
+            toAnchorRow();
     }
     mMoving = false;
     emit panesMoved();
